In the submission listener pressure test, the descriptor tally mishandles a server that closes descriptors or exits while it is being read. A descriptor that has just closed must not count as open, a failed listing must not throw, and a vanished server must not pass the leak check.

`descriptor_kinds` walks `/proc/<pid>/fd` of a live server, so the directory can change during the walk. Today `read_symlink` stores its error in `ec` and nothing looks at it. If a descriptor closes between the listing and the read of its link, the call returns an empty path, and the loop body carries on with an empty `target` that presumably ends up as an entry in `kinds`. The walk has a second weakness: the iterator is constructed with `ec`, but the range-based `for` advances it with the throwing `operator++`, so a listing that fails partway raises an exception instead of ending.

The leak check has the opposite problem. It only sets an upper bound, `EXPECT_LE(open, warm + kRoundSlack)`. If the server has exited, its `fd` directory yields nothing and `open` is 0. With an idle count `warm` of 30 and a slack of 4, the check reads 0 <= 34 and passes, although there is no server left to judge. The exit status probably reveals the exit later, but not in the round where it happened. With a lower bound, the same 0 fails at once with a message that says why. A live server with `open` at 32 passes both checks, as it passes the upper one now.

For the walk I advance with `increment(ec)` and keep the link's error in a variable of its own, so that a failed link read cannot be mistaken for a failed listing. I skip an entry only when the error is `no_such_file_or_directory`, which is what a closed descriptor gives. Skipping on any error would be simpler, but an unreadable link to a descriptor that is still open would then drop out of the tally and could hide a leak. For example, if descriptor 17 closes before its link is read, today it goes on as an empty target, and with the new code it is left out.

The lower bound belongs after the polling, next to the upper one, and it should be an `ASSERT_GT`, because further rounds against a server that is gone tell us nothing. It cannot fail for a healthy server, which must hold at least its listening socket. The upper bound and its slack stay as they are, so the check for leaks is no looser than before.

@@ -103,9 +103,17 @@
 {
 	std::map<std::string, int> kinds;
 	std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+	// The server may close descriptors, or exit, meanwhile: one closed
+	// before its link is read is not counted, and a listing that fails
+	// ends there.
 	std::error_code ec;
-	for (auto &e : fs::directory_iterator(dir, ec)) {
-		std::string target = fs::read_symlink(e.path(), ec).string();
+	for (fs::directory_iterator it(dir, ec);
+	     !ec && it != fs::directory_iterator(); it.increment(ec)) {
+		std::error_code link_ec;
+		std::string target =
+		    fs::read_symlink(it->path(), link_ec).string();
+		if (link_ec == std::errc::no_such_file_or_directory)
+			continue;
 		size_t bracket = target.find(":[");
 		if (bracket != std::string::npos)
 			target.resize(bracket);
@@ -275,6 +283,10 @@
 				open = round_descriptors(
 				    descriptor_kinds(s.process->pid()));
 			}
+			// A server that is gone holds none, which is no
+			// recovery.
+			ASSERT_GT(open, 0u)
+			    << "no open descriptor found: the server is gone";
 			EXPECT_LE(open, warm + kRoundSlack)
 			    << "the idle server held " << warm << "; more now:\n"
 			    << descriptors_beyond(warm_kinds,
